Certificate::emailAddresses() ignores internationalized addresses that a certificate carries as SmtpUTF8Mailbox alternative names, so a holder whose mailbox name has non-ASCII characters can appear to have no address. Such addresses should be returned along with the rfc822Name ones, in the order the extension lists them.

The loop over the subject alternative names accepts an entry only when its type is GEN_EMAIL, and it skips every other kind. An rfc822Name is an IA5String, so it cannot hold a local part with non-ASCII characters. RFC 9598 puts those addresses in an otherName whose type identifier is SmtpUTF8Mailbox and whose value is a UTF8String. OpenSSL decodes such an entry as GEN_OTHERNAME, so the current test drops it.

I want one place that decides whether a general name holds a mailbox, and the loop should only collect the result. A helper, mailboxOf, can return the ASN1_STRING for either form and null for anything else, because OpenSSL uses the same string structure for IA5String and UTF8String. Adding a second branch inside the loop would also work, but it would mix the otherName checks with the iteration. A separate pass over the names would put all internationalized addresses after the rfc822Name ones and lose the extension's order.

An otherName can carry any identifier and any ASN.1 value, so the helper has to check both before it reads the utf8string member of the union. A user principal name, for example, is also an otherName but is not a mailbox, and it must stay out of the list. An SmtpUTF8Mailbox identifier with a value that is not a UTF8String is skipped as well. The text still goes through asn1Text, as rfc822Name does today. The header's comment on emailAddresses mentions only rfc822Name among the alternative names, so its wording deserves a follow-up, but the signature stays as it is.

Take a certificate with no subject address whose alternative names are info@example.com as rfc822Name and then büro@example.com as SmtpUTF8Mailbox. At present the list contains only info@example.com; with the helper it contains both, in that order. If the certificate has only the second name, the result goes from an empty list to one address. A test should pin down both cases, plus an otherName with a different identifier that adds nothing.

@@ -44,6 +44,19 @@
         std::chrono::day(static_cast<unsigned>(broken.tm_mday))};
     return std::chrono::sys_days(date) + std::chrono::hours(broken.tm_hour) +
            std::chrono::minutes(broken.tm_min) + std::chrono::seconds(broken.tm_sec);
+}
+
+// The string holding an alternative name's e-mail address, still owned by the name; null when the
+// name is not an address. rfc822Name is limited to ASCII, so an address with a non-ASCII local part
+// comes as an otherName of type SmtpUTF8Mailbox (RFC 9598), whose value must be a UTF8String.
+const ASN1_STRING* mailboxOf(const GENERAL_NAME* name) {
+    if (name->type == GEN_EMAIL) return name->d.rfc822Name;
+    if (name->type != GEN_OTHERNAME) return nullptr;
+    const OTHERNAME* other = name->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return nullptr;
+    // An otherName may carry any ASN.1 type, so the union is read only after checking the tag.
+    if (other->value->type != V_ASN1_UTF8STRING) return nullptr;
+    return other->value->value.utf8string;
 }
 
 // EC keys are accepted only at 256, 384 or 521 bits, and any other size gives nothing; the raw
@@ -124,8 +137,8 @@
         X509_get_ext_d2i(handle_->x509.get(), NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        // Alternative names of any other kind are skipped.
-        if (name->type == GEN_EMAIL) addresses.push_back(asn1Text(name->d.rfc822Name));
+        // Alternative names that hold no e-mail address are skipped.
+        if (const ASN1_STRING* mailbox = mailboxOf(name)) addresses.push_back(asn1Text(mailbox));
     }
     return addresses;
 }
